The account endings test should also cover an account that ends without a full logout, and a key renewal, both while logged in and when it is answered after a logout. A renewal must end no login and log nobody in.

Nothing here checks a comic reply that arrives late, either. A comic asked for in an ended login carries that login's buy states, so it must not be kept afterwards or replace the copy that the next login holds, even when the same account is back. A login still in use must keep replacing its own copy.

The test states a rule: every ending and every login drops the copies kept for the account and makes earlier requests stale, while a profile refresh leaves both alone. The rule is only as good as the rows that exercise it and the moments at which it is checked. I find a gap in each: some ways of ending or continuing a login have no row, and the copies are checked once after the event but never after a late write.

On the rows, `Utility::endAccountInUse` is the common ending beneath the logout, and it is also what runs when the service refuses the account's key. The logout adds more steps on top of it. If the clearing of the copies ever moved into those extra steps, a logout case would still pass while a refused key left the old account's comics behind. A row that calls `endAccountInUse` directly catches that, and it expects a new login generation with nobody logged in.

The counterpart is `Utility::renewKeyOfLoginInUse`. It replaces the key of the login in use, so it resembles a login but must not count as one. The profile edit's refresh already stands in the table as a way that keeps the login, with `false, true` as its expectations, and a renewal while logged in expects the same pair. If a renewal started a new generation, replies already on their way would be discarded and the kept comics would be lost for no reason.

A renewal answered after a logout is the more delicate case, because a key arrives when there is no account to hold it. The function is declared to change nothing then and to answer whether the key changed. The row therefore logs out in its `before` step, expects a false answer, and sets both `newLogin` and `loggedInAfter` to false. The logged-out state stays as it was, and so does whatever was kept during it.

On the late write, the loop currently ends by checking that the comic and the chapter reply are gone exactly when `newLogin` is true. That proves the cache was emptied, but not that it stays empty. A detail request sent before the logout can still be answered afterwards, and its handler then calls `cacheComic` with the login the request was sent in. The cache is meant to refuse a copy whose login is over, and this is the place where real endings and real logins are available to prove it.

The loop already holds a request with the right login, so I use `request->sentInLogin()` as the `readIn` argument instead of capturing a generation separately. This also ties the check to the value a page would pass. For the refused key, the name read back after the late write must be empty. For the profile refresh it must be "late", because the login is the same and the copy is as whole as the one already kept. At present no row of the table makes that write, so a cache that ignored `readIn` would pass every check at the end of the loop.

An empty cache is the easy case, though. The more harmful one is a next login that already has its own copy when the old reply lands, because a wrong write would then replace correct buy states with another account's. I give this its own test, since it needs a second copy and a different order of steps that would not suit the table. With account "1" followed by "2", the kept name is "own", stays "own" after the write made under the ended generation, and becomes "own, asked again" after a write under the current one.

The last step matters, because without it a cache that never replaced an entry would pass as well. The test also runs with "1" followed by "1". Comparing user ids would treat the late reply as valid there, while comparing generations does not, and the rule says that the same account logging in again is still a new login.

To tell the copies apart I need their names, so `keepCopies` no longer builds its comic inline. `comicNamed` makes the comic "5" under a given name, and `keptComicName` reads the name back, answering an empty text when nothing is kept. `keepCopies` still passes the name with the quotes, the ampersand and the angle brackets, so that awkward text still goes through the archive. The new helper names `std::shared_ptr` in its return type, which is why `<memory>` is included directly.

I considered checking the late write for the kept chapter reply too, but `createChapterJsonCacheFileWithComidID_withJsonName_withJsonData` takes no login in the call `keepCopies` makes, so there is no refusal at that level to test. The comment above the table has to mention renewals and late copies, since it describes what the cases prove. No existing expectation changes. The renewal rows rest on the generation staying put when only the key is replaced, which follows from a renewal being declared as acting on the login in use.

@@ -2,6 +2,7 @@
 // another logs in: through the real login store and the real logout.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "class/common/Utility.h"
@@ -46,12 +47,21 @@
             Value::map({{"key", "key-" + userId}, {"user", Value::map({{"user_id", userId}, {"nickname", nickname}})}}),
             std::string(), 2, std::string("kuv"), stored);
     }
+    // The comic "5" under the given name, so that one copy of it can be told from another.
+    static std::shared_ptr<Comic1> comicNamed(const std::string& name) {
+        auto comic = Comic1::init();
+        comic->setComicId("5");
+        comic->setName(name);
+        return comic;
+    }
+    // The name of the kept copy of the comic "5"; "" when none is kept.
+    static std::string keptComicName() {
+        auto kept = ComicCache::shareComicCacheObj()->getComicWithComicId("5");
+        return kept ? kept->name().value_or("") : std::string();
+    }
     // A comic kept with its chapters' buy states, and a kept chapter reply, as the reader leaves them.
     static void keepCopies() {
-        auto comic = Comic1::init();
-        comic->setComicId("5");
-        comic->setName("comic \"5\" & <five>");
-        ComicCache::shareComicCacheObj()->cacheComic(comic, LoginGeneration::current());
+        ComicCache::shareComicCacheObj()->cacheComic(comicNamed("comic \"5\" & <five>"), LoginGeneration::current());
         ASSERT_TRUE(Utility::createChapterJsonCacheFileWithComidID_withJsonName_withJsonData("5", "51", R"({"code":1})"));
         ASSERT_TRUE(ComicCache::shareComicCacheObj()->getComicWithComicId("5"));
         ASSERT_TRUE(keptChapterReply());
@@ -64,8 +74,9 @@
 };
 
 // Every ending and every login drops the copies kept for the account and starts a new login: a reply to
-// a request sent before is no longer for the account in use, even when the same account is back. A
-// profile refresh rewrites the same login: both stay.
+// a request sent before is no longer for the account in use, even when the same account is back, and a
+// comic it brings late is not kept. A profile refresh rewrites the same login and a renewal only its
+// key: both stay, and a renewal logs nobody in.
 TEST_F(AccountEndingsTest, EveryEndingAndLoginDropsTheAccountsCopiesAndEndsTheLoginARequestWasSentIn) {
     struct Way {
         const char* name;
@@ -83,6 +94,12 @@
         {"a login from logged out", [] { Utility::logoutCurrentUser(); }, [] { store("2", "two"); }, true, true},
         {"the profile edit's refresh", [] {},
          [] { store("1", "renamed", Utility::StoredReply::RefreshOfLoginInUse); }, false, true},
+        {"a refused key: the ending without the logout's own steps", [] {}, [] { Utility::endAccountInUse(); },
+         true, false},
+        {"a renewal of the key", [] {},
+         [] { EXPECT_TRUE(Utility::renewKeyOfLoginInUse(Value(std::string("key-renewed")))); }, false, true},
+        {"a renewal answered after a logout", [] { Utility::logoutCurrentUser(); },
+         [] { EXPECT_FALSE(Utility::renewKeyOfLoginInUse(Value(std::string("key-renewed")))); }, false, false},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -102,6 +119,30 @@
         EXPECT_EQ(anotherLoginSince(request->sentInLogin()), w.newLogin && w.loggedInAfter);
         EXPECT_EQ(!ComicCache::shareComicCacheObj()->getComicWithComicId("5"), w.newLogin);
         EXPECT_EQ(!keptChapterReply(), w.newLogin);
+
+        // The request's comic arrives only now: kept only while its login is still the one in use.
+        ComicCache::shareComicCacheObj()->cacheComic(comicNamed("late"), request->sentInLogin());
+        EXPECT_EQ(keptComicName(), w.newLogin ? "" : "late");
+    }
+}
+
+// A comic of an ended login that arrives when the next login has its own copy leaves that copy as it is,
+// also when the next login is the same account's. The login in use still replaces its own copy.
+TEST_F(AccountEndingsTest, ALateComicOfAnEndedLoginLeavesTheNextLoginsCopyAsItIs) {
+    auto cache = ComicCache::shareComicCacheObj();
+    for (const char* next : {"2", "1"}) {
+        SCOPED_TRACE(next);
+        store("1", "one");
+        const LoginGeneration ended = LoginGeneration::current();
+        store(next, "next");
+        waitForQueue();
+        cache->cacheComic(comicNamed("own"), LoginGeneration::current());
+        ASSERT_EQ(keptComicName(), "own");
+
+        cache->cacheComic(comicNamed("late"), ended);
+        EXPECT_EQ(keptComicName(), "own");
+        cache->cacheComic(comicNamed("own, asked again"), LoginGeneration::current());
+        EXPECT_EQ(keptComicName(), "own, asked again");
     }
 }
 
